The wiring runs judge the player by figures read from its console output, and those readings are too trusting. An unloading line that counts something other than assets can be taken for the asset count. A native records line cut off inside its last number still counts as found, so a tiny resident figure can pass the memory check. Only complete lines of the expected wording should give figures, and other or cut-off lines should be passed over. The readings and the growth limits of the flat-memory run should also have quick cases of their own, with the limits unchanged.

Two of the wiring cases draw their figures from two lines of the player's output. `UnloadedCountAfter` takes a count from the "Unloading N unused Assets" line, and `ParseNativeRecords` takes four figures from the "native records: " line. The asset case compares two counts, and the flat-memory case compares two sets of figures. If a reader returns a wrong number, the check after it judges something the player never said.

The cause is the same in both functions. `sscanf` returns the number of conversions it stored, and it says nothing about literal text after the last conversion. In "Unloading %d unused Assets" the words after `%d` are therefore never enforced: once the number is stored the result is 1, whatever follows. In the native records format the trailing " kB resident" is equally unenforced, because the fourth `%ld` already brings the result to 4.

For the unloading count, take the output "Unloading 3 unused files" followed by "Unloading 7 unused Assets". The present code finds the first "Unloading ", stores 3 and returns 3, although the line is not about assets. With the new lines the first match fails at "files", the search moves on, and the result is 7. If the first line is "Unloading the level", the present code returns -1 without looking further, while the new code again goes on to the asset line.

The native records case is worse, because the mistake can hide a failure. Suppose the line ends early as "native records: 120 objects, 3 coroutines, 2 releases pending, 53", where the whole figure would be 53120. The present code reports `found` as true with `residentKB` equal to 53. As the final figure, 53 is below any sensible memory limit, so the check passes on half a number. With the new lines this text gives `found` as false, and the `ASSERT_TRUE` on `found` stops the case.

I use `%n` at the end of each format to detect a complete match. It stores the number of characters consumed, it does not add to the return value of `sscanf`, and it is reached only when all the text before it has matched. With `end` starting at -1, the test `end >= 0` says exactly whether the last word was there. This keeps the existing format strings and the way `sscanf` treats spaces. A regular expression would work too, but it would restate both formats for no gain.

Both readers now loop over the occurrences of their label and return the first complete match. I keep the first rather than the last, because that is the line the present code reads when it is well formed. The unloading count depends on it in particular: the case passes the position where the probe says it loads level 1, and it wants the unloading that follows that load. An empty text, or one with no complete line, still gives -1 or a record with `found` false.

The growth limits have a different weakness: nothing shows that they would catch what they are meant to catch. The comment above them says that a leak per load or per coroutine would be hundreds or thousands, but that claim rests on the load counts and the slack agreeing with each other. If somebody raised the slack or shortened the whole run, the case could stay green and lose its meaning. The only way to notice today is to reason it through by hand.

So I move the three comparisons into `StaysFlat`, which returns a `testing::AssertionResult`. The limits are the same as in the present `EXPECT_LE` lines: 20 more objects, 60 more coroutines and pending releases together, and a tenth of the warm-up's resident memory plus 16 * 1024 kB. A failure lists every figure past its limit and then describes both runs, so one failing run still tells as much as three separate expectations did. Because it is a plain function of two records, it can be given invented figures without starting a player.

The load counts become `kWarmUpLoads` and `kAllLoads`, still 50 and 500. The flat-memory case uses them for its two runs, and the case about the limits uses their difference as the size of a leak of one per load. That ties the two together: changing the run lengths changes the leak the limits have to notice. Leaving the literals in the array and repeating 450 elsewhere would let them drift apart.

With a warm-up of 100 objects, 10 coroutines, 5 pending releases and 60000 kB, the limits come to 120 objects, 75 coroutines and pending releases together, and 82384 kB. A record with 120 objects, 70 coroutines, 5 pending and 82384 kB sits on every limit and must pass, since the comparisons refuse only what is greater. Adding 1 to any single one of its four figures must fail. Starting from the warm-up instead, one leaked object per load gives 550 objects against 120 and fails clearly.

Memory needs its own reasoning, because one kB per load is only 450 kB and lies well inside the slack. The slack above 60000 kB is 22384 kB, which over 450 loads is nearly 50 kB per load. I therefore do not claim that every small leak is caught. The case takes 64 kB per load, which is 28800 kB, and that is past the limit. This states the sensitivity of the check honestly and leaves the threshold alone.

The cases for the readers should pin the forms that matter. For the unloading count these are a line about something else, a line without a number, a line cut off after the number or inside the last word, and the starting position. For the native records I cut a complete line at every length shorter than the whole and require that none is accepted, which covers a cut inside the last figure without picking it out by hand. A broken line followed by a complete one must give the complete one's figures.

The two assertions that depend on the readers also get clearer texts. Now that a malformed line is refused, a failure can mean that the line is absent or that its wording differs from what is expected, and the message should say so before it prints the output. The conditions themselves stay as they are: the count must be at least 0, and `found` must be true.

The main risk is that the player's real lines differ from the formats after the last number, which the present code would not have revealed. The comment on the unloading reader and both format strings state the full wording, so the real lines probably match it. If they do not, these assertions will now say so, which is better than accepting an unverified line. The three new cases start no player, so they add next to nothing to the running time.

@@ -1,6 +1,7 @@
 // Connections of the real player that only show over a whole run: a native plug-in's messages
 // reaching scripts, the unloading after a level load seeing what scripts let go of, and memory that
-// stays flat over many level loads and coroutines.
+// stays flat over many level loads and coroutines. The readers and the limits these runs are judged
+// by have cases of their own, which start no player.
 #include "Tests/EndToEnd/PlayerRun.h"
 
 #include <cstdlib>
@@ -18,14 +19,18 @@
 
 namespace
 {
-// The first "Unloading N unused Assets" count after `from`; -1 when there is none.
+// The first whole "Unloading N unused Assets" count after `from`; -1 when there is none. Lines that
+// only start like it, or are cut short, are passed over.
 int UnloadedCountAfter(const std::string& out, size_t from)
 {
-    const size_t at = out.find("Unloading ", from);
-    int count = -1;
-    if (at == std::string::npos || std::sscanf(out.c_str() + at, "Unloading %d unused Assets", &count) != 1)
-        return -1;
-    return count;
+    for (size_t at = out.find("Unloading ", from); at != std::string::npos; at = out.find("Unloading ", at + 1))
+    {
+        // sscanf's result says nothing of the text after the last number; `end` is set only past it.
+        int count = -1, end = -1;
+        if (std::sscanf(out.c_str() + at, "Unloading %d unused Assets%n", &count, &end) == 1 && end >= 0)
+            return count;
+    }
+    return -1;
 }
 
 struct NativeRecords
@@ -34,20 +39,51 @@
     long objects = 0, coroutines = 0, pending = 0, residentKB = 0;
 };
 
+// The figures of the first whole line of them; a line cut inside its last number is not one.
 NativeRecords ParseNativeRecords(const std::string& err)
 {
-    NativeRecords records;
-    const size_t at = err.find("native records: ");
-    if (at != std::string::npos)
-        records.found = std::sscanf(err.c_str() + at, "native records: %ld objects, %ld coroutines, %ld releases pending, %ld kB resident",
-                                    &records.objects, &records.coroutines, &records.pending, &records.residentKB) == 4;
-    return records;
+    const std::string label = "native records: ";
+    for (size_t at = err.find(label); at != std::string::npos; at = err.find(label, at + label.size()))
+    {
+        NativeRecords records;
+        int end = -1;
+        const int read = std::sscanf(
+            err.c_str() + at, "native records: %ld objects, %ld coroutines, %ld releases pending, %ld kB resident%n",
+            &records.objects, &records.coroutines, &records.pending, &records.residentKB, &end);
+        records.found = read == 4 && end >= 0;
+        if (records.found)
+            return records;
+    }
+    return NativeRecords();
 }
 
 std::string Describe(const NativeRecords& r)
 {
     return std::to_string(r.objects) + " objects, " + std::to_string(r.coroutines) + " coroutines, " +
            std::to_string(r.pending) + " pending, " + std::to_string(r.residentKB) + " kB";
+}
+
+// The level loads of the run cut short after a warm-up, and of the whole one.
+constexpr int kWarmUpLoads = 50;
+constexpr int kAllLoads = 500;
+
+// Whether the whole run ended with what the warm-up held; a failure names every figure that grew.
+// Slack for what one frame may hold (one level's objects, one batch of coroutines in flight);
+// a leak per load or per coroutine would be hundreds or thousands.
+testing::AssertionResult StaysFlat(const NativeRecords& warm, const NativeRecords& end)
+{
+    std::string grown;
+    const auto check = [&grown](const char* what, long held, long limit) {
+        if (held > limit)
+            grown += std::to_string(held) + " " + what + ", at most " + std::to_string(limit) + " expected; ";
+    };
+    check("objects", end.objects, warm.objects + 20);
+    check("coroutines and pending releases", end.coroutines + end.pending, warm.coroutines + warm.pending + 60);
+    check("kB resident", end.residentKB, warm.residentKB + warm.residentKB / 10 + 16 * 1024);
+    if (grown.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << grown << "after the warm-up: " << Describe(warm)
+                                       << "; at the end: " << Describe(end);
 }
 } // namespace
 
@@ -71,6 +107,17 @@
     EXPECT_EQ(run.out.find("gave up waiting"), std::string::npos);
 }
 
+TEST(WiringRun, OnlyAWholeUnloadingLineOfAssetsGivesACount)
+{
+    const std::string two = "Unloading 7 unused Assets\nlevel 1\nUnloading 9 unused Assets\n";
+    EXPECT_EQ(UnloadedCountAfter(two, 0), 7);
+    EXPECT_EQ(UnloadedCountAfter(two, two.find("level 1")), 9);
+    EXPECT_EQ(UnloadedCountAfter("Unloading 3 unused files\nUnloading 7 unused Assets\n", 0), 7);
+    EXPECT_EQ(UnloadedCountAfter("Unloading the level\nUnloading 0 unused Assets\n", 0), 0);
+    EXPECT_EQ(UnloadedCountAfter("Unloading 7", 0), -1);
+    EXPECT_EQ(UnloadedCountAfter("Unloading 7 unused Ass", 0), -1);
+}
+
 TEST(WiringRun, ATextAssetAScriptLetsGoOfIsCountedByTheUnloadingAfterTheLevelLoad)
 {
     const Json first = Json::parse(R"([
@@ -99,12 +146,43 @@
         const size_t loads = run.out.find("AssetDropProbe loads level 1");
         ASSERT_NE(loads, std::string::npos) << run.out;
         unloaded[action] = UnloadedCountAfter(run.out, loads);
-        ASSERT_GE(unloaded[action], 0) << run.out.substr(loads);
+        ASSERT_GE(unloaded[action], 0) << "no whole line of unloaded assets in: " << run.out.substr(loads);
         const std::string held = std::string(action) == "keep" ? "held [flipper tuning notes]" : "held nothing";
         EXPECT_NE(run.out.find("AssetDropProbe in level 1, " + held), std::string::npos) << run.out;
     }
     // The same run but for the one reference: the dropped asset is one more unloaded object.
     EXPECT_GE(unloaded["drop"], unloaded["keep"] + 1) << "keep " << unloaded["keep"] << ", drop " << unloaded["drop"];
+}
+
+TEST(WiringRun, NativeRecordsAreReadFromAWholeLineOnly)
+{
+    const std::string whole = "native records: 120 objects, 3 coroutines, 2 releases pending, 53120 kB resident";
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ParseNativeRecords(whole.substr(0, length)).found) << whole.substr(0, length);
+    // A broken line before it does not hide the whole one.
+    const NativeRecords records = ParseNativeRecords("native records: 1 objects, 2\n" + whole + "\n");
+    ASSERT_TRUE(records.found);
+    EXPECT_EQ(Describe(records), "120 objects, 3 coroutines, 2 pending, 53120 kB");
+}
+
+TEST(WiringRun, ALeakPerLevelLoadIsNotTakenForFlat)
+{
+    const NativeRecords warm = ParseNativeRecords(
+        "native records: 100 objects, 10 coroutines, 5 releases pending, 60000 kB resident");
+    const NativeRecords atLimits = ParseNativeRecords(
+        "native records: 120 objects, 70 coroutines, 5 releases pending, 82384 kB resident");
+    EXPECT_TRUE(StaysFlat(warm, atLimits));
+    for (long NativeRecords::*figure : {&NativeRecords::objects, &NativeRecords::coroutines, &NativeRecords::pending,
+                                        &NativeRecords::residentKB})
+    {
+        NativeRecords past = atLimits;
+        past.*figure += 1;
+        EXPECT_FALSE(StaysFlat(warm, past)) << Describe(past);
+        // One record, or 64 kB, for each load after the warm-up.
+        NativeRecords leaking = warm;
+        leaking.*figure += (kAllLoads - kWarmUpLoads) * (figure == &NativeRecords::residentKB ? 64 : 1);
+        EXPECT_FALSE(StaysFlat(warm, leaking)) << Describe(leaking);
+    }
 }
 
 TEST(WiringRun, ManyLevelLoadsAndFinishedCoroutinesLeaveRecordsAndMemoryFlat)
@@ -120,7 +198,7 @@
     // The same run twice: cut short after a warm-up, and whole; what the whole one holds at its end
     // must be what the warm-up held.
     NativeRecords figures[2];
-    const int loads[2] = {50, 500};
+    const int loads[2] = {kWarmUpLoads, kAllLoads};
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(loads[i]);
@@ -145,14 +223,7 @@
         ASSERT_NE(run.out.find("FlatProbe done: " + std::to_string(loads[i]) + " level loads"), std::string::npos)
             << run.out.substr(run.out.size() > 4000 ? run.out.size() - 4000 : 0);
         figures[i] = ParseNativeRecords(run.err);
-        ASSERT_TRUE(figures[i].found) << run.err;
-    }
-    const NativeRecords& warm = figures[0];
-    const NativeRecords& end = figures[1];
-    const std::string both = "after the warm-up: " + Describe(warm) + "; at the end: " + Describe(end);
-    // Slack for what one frame may hold (one level's objects, one batch of coroutines in flight);
-    // a leak per load or per coroutine would be hundreds or thousands.
-    EXPECT_LE(end.objects, warm.objects + 20) << both;
-    EXPECT_LE(end.coroutines + end.pending, warm.coroutines + warm.pending + 60) << both;
-    EXPECT_LE(end.residentKB, warm.residentKB + warm.residentKB / 10 + 16 * 1024) << both;
-}
+        ASSERT_TRUE(figures[i].found) << "no whole line of native records in: " << run.err;
+    }
+    EXPECT_TRUE(StaysFlat(figures[0], figures[1]));
+}
